A syntax error in content JSON is reported only by line and column, which says little in a long file of similar nested entries. When the error lies inside a nested object or array, the reason should also name that container and, for an object, the last key read.

When the text has a syntax error, `Parse` adds one problem whose position comes from `LineAndColumn` and whose reason is `SyntaxReason(sax.syntaxWhat())`. Nothing there says which entry of the document the parser was in. With a missing comma or closing brace, the parser often notices only at a later token, so the line alone can point at a neighbouring entry that looks the same. Problems that are found after parsing are reported at JSON pointers, as `DocumentReader` does, so syntax errors are the ones without that help.

`TrackingSax` already has what is needed: `frames_` holds the open containers and `Pointer` turns them into a JSON pointer. I expect the stack to stay as it was when the error came up, because `parse_error` should end the parse, so an accessor can read it afterwards without another stored member. I keep the line and column as the `where` of the problem, since editors jump by them, and put the context in brackets at the end of the reason. Replacing the position with the pointer would lose the exact spot.

Take `{"objects": [{"name": "crate" "speed": 3}]}`, where a comma is missing. Today the reason is just the library's text. With the change the same text is followed by ` (inside the object at /objects/0, last key 'name')`. For `{"speed": }` only the root object is open, its pointer would be empty, and the reason stays exactly as it is today. The same goes for an error outside any container.

An array has no keys, so it gets only its kind and pointer. An object that breaks before its first key does too, and testing `keys` rather than `key` means that an empty string used as a key still counts. Callers such as `AssetCache` and `ContentLibrary` get the longer reason without any change. `ContentErrors::Contains` looks for a substring, so checks on the library's wording still match. A test should pin down the nested object, a nested array, an object without keys and the unchanged root case.

@@ -59,6 +59,18 @@
 
   std::optional<std::size_t> syntaxPosition() const { return syntaxPosition_; }
   const std::string& syntaxWhat() const { return syntaxWhat_; }
+  // The innermost container still open when the parse stopped, such as "inside the object at
+  // /objects/3, last key 'name'". Empty in the root container or outside any, where a pointer
+  // would say nothing.
+  std::string syntaxContext() const {
+    if (frames_.size() < 2) return {};
+    const Frame& top = frames_.back();
+    std::string context =
+        fmt::format("inside the {} at {}", top.array ? "array" : "object", Pointer(frames_.size()));
+    // `keys` is empty in an array and in an object whose first key was not reached.
+    if (!top.keys.empty()) context += fmt::format(", last key '{}'", top.key);
+    return context;
+  }
 
  private:
   // One open container. In an array, `index` counts the finished elements and so is the position
@@ -143,7 +155,11 @@
   // A syntax error is reported alone; repeated keys found before it are dropped along with
   // `found`.
   if (sax.syntaxPosition()) {
-    errors.Add(std::string(file), LineAndColumn(text, *sax.syntaxPosition()), SyntaxReason(sax.syntaxWhat()));
+    std::string reason = SyntaxReason(sax.syntaxWhat());
+    // The parser may notice a mistake lines after it was made, so the container is named as well.
+    const std::string context = sax.syntaxContext();
+    if (!context.empty()) reason += fmt::format(" ({})", context);
+    errors.Add(std::string(file), LineAndColumn(text, *sax.syntaxPosition()), reason);
     return std::nullopt;
   }
   if (!parsed || !found.empty()) {
